Several sector manager tests compare a result with a value that was already there, so they pass even when the behaviour they describe is broken. This affects settings absent from older file layouts, the limit box read after a small tree's rows, sections with an oversized sector count, and the stamp a manager keeps when it copies another. A cut section is checked for one setting only. These tests should start from distinguishable values, so that a wrong load or copy fails them, and should check every setting after a cut or oversized section. The sector manager itself must not change.

The fault here is in the tests, not in the sector manager. Several checks use an expected value that equals the value in place before the operation runs. Such a check cannot tell "the loader did the right thing" from "the loader did nothing" or "the loader overwrote it with the default". I want the starting state, the input and the expected result to differ wherever a test claims that something was read or kept.

The clearest case is the test of older layouts. It loads each version into a newly constructed manager, and `ExpectSettings` compares every setting the version does not hold with a default `Settings`. A new manager already has those defaults. For version 22 the flags, the visibility fields and the limit box are all absent, so the test expects flags 0 and 8 samples. A loader that kept the previous values passes, and so does one that reset them to the defaults. The intended rule is that absent settings stay as the manager had them, and the present lines do not prove it.

To prove it, the manager needs settings that match neither the defaults nor the section. I add `HeldSettings` for that, with flags 0x2, 30 samples and boxes of its own, and `ApplySettings` to put them into a manager through its public setters. `ExpectSettings` takes the held settings as a last argument that defaults to `Settings()`, so its other calls keep their meaning. With version 22 the test now expects 0x2 and 30. A loader that falls back to defaults would give 0 and 8, and the test would fail on both.

I considered writing the expected values straight into the version table, but that would repeat three groups of fields for eight versions. The existing booleans already say which groups a version holds, and only the source of the other values is wrong. The visibility rows flag has no setter, so `HeldSettings` does not use it and `ApplySettings` says so. The test also checks the manager right after `ApplySettings`, so that a setter that does not take its value is not mistaken for a loader fault.

The small tree test has the same weakness in another form. Its one-byte rows must be passed over, and the limit box is the natural proof, because it follows the last sector in the section and is misread if the last row is not skipped correctly. But the section is laid with `Settings()`, and the expected box is the default one too, so a loader that never reads the box passes. I give the section the limit box of `OtherSettings` and expect that. I change only this field, because the test is about rows and there is no reason to vary the flags of a tree that keeps no rows. I also check that sector 2 has no row, since at present only sector 1 is tested.

In the test of cut sections, each load starts from a manager that went through `LoadNine`, so the sector count of 0 is a real result there. Of the settings, though, only the maximum depth is compared. A loader that stored some fields before noticing the cut could leave a wrong limit box or sample count behind unnoticed. `ExpectSettings` covers the depth and all the other settings in one call. The default values are enough for this, because the section is laid with `OtherSettings` and any of its values that leaked through would differ from them.

The loop over oversized counts checks that no sectors are kept, but it uses a manager that never had any. With count 1000, a loader that refuses the section and leaves an old tree in place would still show 0 sectors. I call `LoadNine` first, so the 0 means that the held tree is gone. This has to happen before the peak counter is reset and `before` is taken, so that the held sectors are part of the baseline and the 4096 byte limit still measures only the refused load. The comment beside that limit needs the same correction. I check the settings here too.

The copy test says that a manager keeps its own stamp when it takes another's tree, and it expects stamp 1. The source has also made exactly one pass, so its stamp is 1 as well, and a copy that wrongly took the source's stamp would pass. A second pass on the source puts it at 2. The expected 1 can then only be the copy's own stamp, and a stamp taken over would show as 2. I check both numbers side by side, so the difference the test relies on is itself pinned down.

None of this loosens a check. The maximum depth comparison disappears as a separate line, but `ExpectSettings` makes the same comparison. The tolerance on allocated bytes and the expected sector counts stay as they are.

The new expectations rest on the manager's documented behaviour: a refused section leaves no sectors and none of its settings, and a copy leaves the target's stamp alone. The rule for settings missing from older layouts is the one the test already describes. If a new check fails, the loader or the copy should be examined before the test is touched.

@@ -141,15 +141,41 @@
     EXPECT_TRUE(actual.min == expected.min && actual.max == expected.max);
 }
 
-void ExpectSettings(const SceneSectorManager& m, const Settings& s, bool flags, bool pvs, bool limit) {
-    const Settings defaults;
-    EXPECT_EQ(m.GetFlags(), flags ? s.flags : defaults.flags);
+// Settings that differ in every field from a new manager's and from OtherSettings.
+Settings HeldSettings() {
+    Settings s;
+    s.flags = SceneSectorManager::kSectorFlagSplitOnItems;
+    s.maxDepth = 7;
+    s.minItemCount = 5;
+    s.minSectorSize = Vector3(8, 9, 10);
+    s.pvsSampleCount = 30;
+    s.pvsBox = MakeBox(-70, -60, -50, 70, 60, 50);
+    s.limitBox = MakeBox(-300, -200, -150, 300, 200, 150);
+    return s;
+}
+
+// Gives the manager the settings through its setters (the flag of the visibility rows has none).
+void ApplySettings(SceneSectorManager& m, const Settings& s) {
+    m.SetTerrainBounds((s.flags & SceneSectorManager::kSectorFlagTerrainBounds) != 0);
+    m.SetSplitOnItems((s.flags & SceneSectorManager::kSectorFlagSplitOnItems) != 0);
+    m.SetMaxDepth(s.maxDepth);
+    m.SetMinItemCount(s.minItemCount);
+    m.SetMinSectorSize(s.minSectorSize);
+    m.SetPVSSampleCount(s.pvsSampleCount);
+    m.SetPVSBox(s.pvsBox);
+    m.SetLimitBox(s.limitBox);
+}
+
+// The settings of s; a group whose argument is false has the values held before (a new manager's by default).
+void ExpectSettings(const SceneSectorManager& m, const Settings& s, bool flags, bool pvs, bool limit,
+                    const Settings& held = Settings()) {
+    EXPECT_EQ(m.GetFlags(), flags ? s.flags : held.flags);
     EXPECT_EQ(m.GetMaxDepth(), s.maxDepth);
     EXPECT_EQ(m.GetMinItemCount(), s.minItemCount);
     EXPECT_TRUE(m.GetMinSectorSize() == s.minSectorSize);
-    EXPECT_EQ(m.GetPVSSampleCount(), pvs ? s.pvsSampleCount : defaults.pvsSampleCount);
-    ExpectBox(m.GetPVSBox(), pvs ? s.pvsBox : defaults.pvsBox);
-    ExpectBox(m.GetLimitBox(), limit ? s.limitBox : defaults.limitBox);
+    EXPECT_EQ(m.GetPVSSampleCount(), pvs ? s.pvsSampleCount : held.pvsSampleCount);
+    ExpectBox(m.GetPVSBox(), pvs ? s.pvsBox : held.pvsBox);
+    ExpectBox(m.GetLimitBox(), limit ? s.limitBox : held.limitBox);
 }
 
 // A frustum of the six half-spaces x >= xMin, x <= xMax and |y|, |z| <= 100.
@@ -228,8 +254,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         SceneSectorManager manager;
+        // Held values unlike the defaults: a setting put back to its default would show.
+        ApplySettings(manager, HeldSettings());
+        ExpectSettings(manager, HeldSettings(), true, true, true);
         ASSERT_TRUE(LoadSection(manager, LaySection(c.version, OtherSettings(), records), c.version));
-        ExpectSettings(manager, OtherSettings(), c.flags, c.pvs, c.limit);
+        ExpectSettings(manager, OtherSettings(), c.flags, c.pvs, c.limit, HeldSettings());
         EXPECT_EQ(manager.GetSectorCount(), 9u);
         EXPECT_EQ(manager.GetLeafCount(), 5u);
         EXPECT_EQ(manager.GetSector(4).splitAxis, 0);
@@ -244,11 +273,15 @@
         {0, -1, -1, 0, 0.0f, MakeBox(-1, -1, -1, 0, 1, 1), std::string("\x05", 1)},
     };
     SceneSectorManager manager;
-    ASSERT_TRUE(LoadSection(manager, LaySection(42, Settings(), records), 42));
+    // The limit box follows the last row; unlike the default, it shows that the row was passed over whole.
+    Settings settings;
+    settings.limitBox = OtherSettings().limitBox;
+    ASSERT_TRUE(LoadSection(manager, LaySection(42, settings, records), 42));
     ASSERT_EQ(manager.GetSectorCount(), 3u);
     EXPECT_FALSE(manager.GetSector(1).pvs.HasRow());
+    EXPECT_FALSE(manager.GetSector(2).pvs.HasRow());
     ExpectBox(manager.GetSector(2).box, records[2].box);
-    ExpectBox(manager.GetLimitBox(), Settings().limitBox);
+    ExpectBox(manager.GetLimitBox(), settings.limitBox);
 }
 
 // A count of 0 keeps the sectors held (and takes the settings); the rest of the section is left unread.
@@ -313,19 +346,21 @@
         LoadNine(manager);
         EXPECT_FALSE(LoadSection(manager, bytes.substr(0, length), 42));
         EXPECT_EQ(manager.GetSectorCount(), 0u);
-        EXPECT_EQ(manager.GetMaxDepth(), Settings().maxDepth);
+        ExpectSettings(manager, Settings(), false, false, false);
     }
     for (const uint32_t count : {10u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(count);
         std::string large = bytes;
         for (int i = 0; i < 4; ++i) large[CountOffset(42) + i] = static_cast<char>(count >> (8 * i));
         SceneSectorManager manager;
+        LoadNine(manager);
         Memory::ResetPeakAllocatedBytes();
         const uint32_t before = Memory::GetAllocatedBytes();
         EXPECT_FALSE(LoadSection(manager, large, 42));
         EXPECT_EQ(manager.GetSectorCount(), 0u);
-        // Only the file's content was held: the count sized nothing.
+        // Beyond the tree held before, only the file's content was held: the count sized nothing.
         EXPECT_LT(Memory::GetPeakAllocatedBytes() - before, 4096u);
+        ExpectSettings(manager, Settings(), false, false, false);
     }
 }
 
@@ -514,6 +549,8 @@
     SceneSectorManager source;
     const std::string bytes = LaySection(42, OtherSettings(), NineSectors());
     ASSERT_TRUE(LoadSection(source, bytes, 42));
+    // Two passes, one more than the copy makes: a stamp taken over from the source would show.
+    source.ComputeVisibleSectors(SlabFrustum(-100, 100));
     source.ComputeVisibleSectors(SlabFrustum(-100, 100));
 
     SceneSectorManager copy;
@@ -524,6 +561,7 @@
     EXPECT_EQ(copy.GetLeafCount(), 5u);
     EXPECT_EQ(copy.GetSector(7).depth, 3);
     EXPECT_EQ(copy.GetSector(7).visibleStamp, 0);
+    EXPECT_EQ(source.GetVisibleStamp(), 2);
     EXPECT_EQ(copy.GetVisibleStamp(), 1);
     EXPECT_NE(copy.GetSector(5).pvs.GetBytes(), source.GetSector(5).pvs.GetBytes());
     EXPECT_TRUE(copy.CopyFrom(copy));
